The reader tests check the usual entry points, but several answers the entry text headers promise are not pinned down there. These are the log choices of the topic reader, topic lines read once and asked later, the topic heading, the sub-project flags, a whole project membership, tag items gathered over several entries and their icons, repeated hashtags, the code of every AI mode, the quiet photo reader, photo dates, and the page address lists. Please cover them, so that a change to one of these answers fails a test. Program behaviour must stay as it is.

The headers under test declare more than one way to ask most questions, and the tests mostly ask in the first way. The clearest example is the hashtag order test: it calls `extractTagsFromNotes("#b #a\n#c #b")` with one argument and expects "b", "a", "c". The header also has `TagRepeats::kept`, which the cards rely on according to its comment. If that second form began to drop repeats, the one-argument check would still pass.

I want to extend the tests where the related ones already stand, rather than collect the new ones in a section at the end. A topic test then sits next to the other topic tests, and somebody who changes one reader finds its promises together. The cost is that the additions are spread over the file, but each of them is self-contained, and no existing check has to change.

For the hashtags the concrete difference is easy to state. With the default, "#b #a\n#c #b" gives three tags. With `TagRepeats::kept` the same text has to give "b", "a", "c", "b". I also run `uniqued` over the kept list and compare the result with the default reading, because that ties the two forms together: they may differ only in the repeats. The topic lines matter here as well, since a top-level type counts as a tag and a category line does not.

The topic reader takes a `TopicReaderLog`. For "Walk\n > #Goals\n >> #Career" the tags must be the same under all three choices, while the messages differ. `none` leaves the capture empty. `tagsAndOtherLines` logs "Walk" as four private characters but not the category line. `alsoCategoryLines` adds the nine characters of " > #Goals" ahead of its tag message. I picked "Career" for the sub-category so that its line has eleven characters and cannot be confused with the nine of the category line.

I do not compare the whole captured list in that test. The header names the kinds of message, and the order of a category line and its tag, so I check those with `contains` and `indexOf`. An exact list would also fix every other message, which I cannot derive from the header with the same confidence. Only for the silent choice is a complete statement justified, and there I ask for an empty list.

Topic membership has an overload that works on lines read beforehand. The risk is that it drifts away from the overload that takes the text, so I put both behind the same rows. From " > #Health\r\n" the value has to be "Health" without the carriage return, and a line with two leading blanks has to be missing from the list. A repeated category line appears twice, because `readTopicLines` promises every topic line and not every distinct one.

The heading question is separate from the topic lines themselves. A text can have topic lines without the heading, and a user can mention the heading inside a sentence. I therefore check the heading at the start of a line, behind a word, behind a blank, and missing altogether. In the positive case I keep the three blanks that the heading carries in an entry, so the check does not depend on whether those blanks belong to the comparison.

`ProjectTags` has two flags, `hasSubprojectLine` and `hasSubSubprojectLine`, which a title alone cannot replace: an empty title can mean no line at all or a line without a value. For "OrvelSubproject: " the title is empty and the flag must still be true. The neighbouring check against `ProjectTags{}` covers only the case where nothing is found, so it does not show the flags being set. I also include tag lines and indented lines, which must set neither flag.

For `ProjectMembership` I compare the complete value instead of asking the list functions again. The checks just before that place ask `isSubprojectEntry` for the two archive states, which shows the combined effect but not which field is wrong when it fails. A whole comparison covers trimmed titles, the last sub-project winning, and the archive flag together. I fill the expected object field by field, so each expected value stands beside its name.

`appendProjectTagItems` appends, and a caller that builds the chooser probably passes one object through many entries. Two things can go wrong there: earlier items could be lost, or the titles of one entry could leak into the next. I pass three texts, of which the second has tag lines and no titles. If the titles leaked, the second text would add "Garden:Work". The expected project items are "Garden:Home" and "Attic:Box" only.

`tagItemIcon` is the natural consumer of those items, so its cases follow directly. The colon after the title path is the important detail, because "Garden" must not match "Gardening:Work" even though that item comes first in my list. The result there is "Home". An item without an icon, "Garden:", gives "Garden", since the header asks for the last non-empty part. That looks odd, but it is the documented rule, so it deserves a check of its own.

For the AI modes I go through `aiModes()` and check that each code, on a line of its own, finds exactly its own mode. Writing the codes out again would only copy the table. The same loop builds a text with the codes in reverse, and there I do spell out the five modes in declaration order, because deriving that expectation from the table would not notice a table in the wrong order.

The photo and web page readers have logging and quiet or combined forms. `photoIdentifiers` must return what `parsePhotoIdentifiers` returns but write nothing, so I look at the capture before the logging reader runs. For dates I use one instant written with "Z" and with an offset of two hours, plus forms that must be refused, such as one without fractional seconds. I compare the instant as seconds since 1970 with a tolerance of half a millisecond, since it is stored as a double. `Date` is now named directly, so I include its header.

For web pages, `parseWebPageURLs` returns each address without the text after a blank and logs its length. `fetchedWebPageAddress` returns the first address or none and says so in its messages. I leave out the mix of an invalid first address and a valid later one, because the header's wording leaves some room there and a test should not settle it by guessing. All expectations come from the headers and the checks already in place, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "entrytext/TopicBlock.h"
 #include "entrytext/Uniqued.h"
 
+#include "foundation/Date.h"
 #include "foundation/Log.h"
 
 #include "QStringPrinting.h"
@@ -79,6 +80,35 @@
   for (const auto& row : cases) EXPECT_EQ(readTopicLine(QString::fromUtf8(row.line)), row.topic) << row.line;
   // Asked after the loop, so a message from one of the rows, topic line or not, fails the test.
   EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The caller picks how much the reader logs, and the tags do not depend on that choice. The three
+// lines have 4, 9 and 11 characters, so their private messages can be told apart.
+TEST(EntryTextTopicReader, TheLogChoiceChangesTheMessagesButNotTheTags) {
+  const QString text = "Walk\n > #Goals\n >> #Career";
+  const TopicTags expected{{}, {"Goals"}, {"Career"}, {}};
+  {
+    foundation::LogCapture log;
+    EXPECT_EQ(extractCategoryTagsFromNotes(text, TopicReaderLog::none), expected);
+    EXPECT_TRUE(log.lines().isEmpty());
+  }
+  {
+    foundation::LogCapture log;
+    EXPECT_EQ(extractCategoryTagsFromNotes(text, TopicReaderLog::tagsAndOtherLines), expected);
+    EXPECT_TRUE(log.contains("<private: 4 chars>"));
+    EXPECT_FALSE(log.contains("<private: 9 chars>"));
+  }
+  {
+    foundation::LogCapture log;
+    EXPECT_EQ(extractCategoryTagsFromNotes(text, TopicReaderLog::alsoCategoryLines), expected);
+    EXPECT_TRUE(log.contains("<private: 4 chars>"));
+    // The category line comes before the message about its tag; a sub-category line is not logged.
+    const auto lineAt = log.lines().indexOf(QString("<private: 9 chars>"));
+    const auto tagAt = log.lines().indexOf(QString("Extracted category tag: <private: 5 chars>"));
+    EXPECT_GE(lineAt, 0);
+    EXPECT_LT(lineAt, tagAt);
+    EXPECT_FALSE(log.contains("<private: 11 chars>"));
+  }
 }
 
 // Membership compares a whole value at one level. A plain text search would find "Health" in " >>
@@ -122,6 +152,41 @@
         << row.text << " / " << row.name;
 }
 
+// Lines read once can be asked many times. Every row is put to both overloads, so they cannot
+// drift apart. The repeated line stays in the list, and the one with two leading blanks is missing.
+TEST(EntryTextTopicMembership, LinesReadBeforeAnswerAsTheTextItselfDoes) {
+  const QString text = "Walk\n >>>> #Journal\n > #Health\r\nTalk\n >> #Sleep \n > #Health\n  > #Work";
+  const std::vector<TopicLine> lines = readTopicLines(text);
+  EXPECT_THAT(lines, ElementsAre(TopicLine{TopicLevel::topLevel, "Journal"},
+                                 TopicLine{TopicLevel::category, "Health"},
+                                 TopicLine{TopicLevel::subcategory, "Sleep"},
+                                 TopicLine{TopicLevel::category, "Health"}));
+  const struct {
+    TopicLevel level;
+    const char* name;
+    bool carries;
+  } cases[] = {
+      {TopicLevel::topLevel, "Journal", true},   {TopicLevel::category, "Health", true},
+      {TopicLevel::subcategory, "Sleep", true},  {TopicLevel::subSubcategory, "Sleep", false},
+      {TopicLevel::category, "Heal", false},     {TopicLevel::category, "Work", false},
+  };
+  for (const auto& row : cases) {
+    const QString name = QString::fromUtf8(row.name);
+    EXPECT_EQ(carriesTopic(lines, row.level, name), row.carries) << row.name;
+    EXPECT_EQ(carriesTopic(text, row.level, name), row.carries) << row.name;
+  }
+  EXPECT_TRUE(readTopicLines(u"Walk\nTalk").empty());
+}
+
+// The heading is looked for by itself: topic lines alone do not stand in for it, and neither does
+// a mention further in a line.
+TEST(EntryTextTopicMembership, TheHeadingCountsOnlyAtTheStartOfALine) {
+  EXPECT_TRUE(carriesTopicHeading(u"Walk\nOrvel Reference Topic Tags:   \n >>>> #Journal"));
+  EXPECT_FALSE(carriesTopicHeading(u"See Orvel Reference Topic Tags:   "));
+  EXPECT_FALSE(carriesTopicHeading(u" Orvel Reference Topic Tags:   "));
+  EXPECT_FALSE(carriesTopicHeading(u" >>>> #Journal\n > #Health"));
+}
+
 // The three levels are told apart by their full prefixes, colon included, so "OrvelProjectTag:" is
 // not read as a project title. The last tag line has nothing after its blank and still yields one
 // empty item, not an empty list. The heading and the closing rule add nothing to the fields
@@ -164,6 +229,29 @@
 TEST(EntryTextProjectReader, AnIndentedOrMissingProjectLineSelectsNothing) {
   const ProjectTags tags = extractProjectTagsFromNotes(" OrvelProject: Garden\nOrvel Reference Project");
   EXPECT_EQ(tags, ProjectTags{});
+}
+
+// An empty title may mean a line without a value or no line at all; the flags tell the two apart.
+// Tag lines and indented lines set neither flag.
+TEST(EntryTextProjectReader, TheFlagsTellWhichLowerLevelsHaveALine) {
+  const struct {
+    const char* text;
+    bool subproject;
+    bool subSubproject;
+  } cases[] = {
+      {"OrvelProject: Home", false, false},
+      {"OrvelProject: Home\nOrvelSubproject: Beds", true, false},
+      {"OrvelProject: Home\nOrvelSubproject: ", true, false},
+      {"OrvelProject: Home\nOrvelSubSubproject: Roses", false, true},
+      {"OrvelProject: Home\nOrvelSubproject: Beds\nOrvelSubSubproject: Roses", true, true},
+      {"OrvelSubprojectTag: Garden\nOrvelSubSubprojectTag: Leaf", false, false},
+      {" OrvelSubproject: Beds\n OrvelSubSubproject: Roses", false, false},
+  };
+  for (const auto& row : cases) {
+    const ProjectTags tags = extractProjectTagsFromNotes(QString::fromUtf8(row.text));
+    EXPECT_EQ(tags.hasSubprojectLine, row.subproject) << row.text;
+    EXPECT_EQ(tags.hasSubSubprojectLine, row.subSubproject) << row.text;
+  }
 }
 
 // An entry belongs to the list of its deepest level: a sub-project line takes it out of the
@@ -232,6 +320,21 @@
   EXPECT_FALSE(isSubprojectEntry(entry, u"Home", u"Beds", ArchiveState::active));
 }
 
+// The whole value is compared, so a wrong field shows even where no list would change: titles are
+// trimmed, the last sub-project wins, and a text without any of the lines gives the default value.
+TEST(EntryTextProjectMembership, HoldsTheTitlesTheLevelsAndTheArchiveState) {
+  ProjectMembership expected;
+  expected.project = "Home";
+  expected.subproject = "Beds";
+  expected.hasProjectLine = true;
+  expected.hasSubprojectLine = true;
+  expected.archived = true;
+  EXPECT_EQ(readProjectMembership("Plan\nOrvelProject:   Home  \nOrvelSubproject: Seeds\nOrvelSubproject: Beds\n"
+                                  "_____________________\nOrvel Project Status: Archived\n"),
+            expected);
+  EXPECT_EQ(readProjectMembership("Plan\nTalk"), ProjectMembership{});
+}
+
 // Gives the project menu for a list of entry texts. The menu function takes pointers, so the
 // parsed entries have to be kept in a vector here until it has returned.
 QStringList menuOf(const QStringList& texts, bool showArchives) {
@@ -321,6 +424,32 @@
   }
 }
 
+// One object gathers the items of several entries. The titles do not carry over from one text to
+// the next: the second text has tag lines only and gives nothing, although the first had titles.
+TEST(EntryTextProjectTagItems, ItemsOfSeveralEntriesGatherWithoutSharingTitles) {
+  ProjectTagItems items;
+  appendProjectTagItems(
+      "OrvelProject: Garden\nOrvelProjectTag: Home\nOrvelSubproject: Seeds\nOrvelSubprojectTag: Leaf", items);
+  appendProjectTagItems("OrvelProjectTag: Work\nOrvelSubprojectTag: Work", items);
+  appendProjectTagItems("OrvelProject: Attic\nOrvelProjectTag: Box", items);
+  EXPECT_THAT(items.projectTags, ElementsAre("Garden:Home", "Attic:Box"));
+  EXPECT_THAT(items.subprojectTags, ElementsAre("Garden:Seeds:Leaf"));
+  EXPECT_TRUE(items.subSubprojectTags.isEmpty());
+}
+
+// The colon belongs to the match, so "Garden" passes over "Gardening:Work" and takes the first
+// item of its own.
+TEST(EntryTextProjectTagItems, TheIconComesFromTheFirstItemOfTheWholeTitlePath) {
+  const QStringList items = {"Gardening:Work", "Garden:Home", "Garden:Seeds:Leaf", "Garden:Box"};
+  EXPECT_EQ(tagItemIcon(items, "Garden"), "Home");
+  EXPECT_EQ(tagItemIcon(items, "Gardening"), "Work");
+  EXPECT_EQ(tagItemIcon(items, "Garden:Seeds"), "Leaf");
+  EXPECT_EQ(tagItemIcon(items, "Garden:See"), "");
+  EXPECT_EQ(tagItemIcon(items, "Seeds"), "");
+  // The last part that is not empty counts, which is the title when the item has no icon.
+  EXPECT_EQ(tagItemIcon(QStringList{"Garden:"}, "Garden"), "Garden");
+}
+
 // Later repeats are dropped and the rest keeps its order, so the result is not sorted: "a", "b",
 // "a", "c", "b" becomes "a", "b", "c".
 TEST(EntryTextUniqued, KeepsTheFirstOfEachValueInPlace) {
@@ -376,6 +505,16 @@
   EXPECT_THAT(extractTagsFromNotes("#b #a\n#c #b"), ElementsAre("b", "a", "c"));
 }
 
+// The cards want a tag as often as it occurs. Apart from the repeats both readings agree: the
+// top-level type counts as a tag and the category line does not.
+TEST(EntryTextHashtags, RepeatsStayWhenTheCallerKeepsThem) {
+  EXPECT_THAT(extractTagsFromNotes("#b #a\n#c #b", TagRepeats::kept), ElementsAre("b", "a", "c", "b"));
+  const QString text = "#Journal #fit\n >>>> #Journal\n > #Goals\n#fit";
+  const QStringList kept = extractTagsFromNotes(text, TagRepeats::kept);
+  EXPECT_THAT(kept, ElementsAre("Journal", "fit", "Journal", "fit"));
+  EXPECT_EQ(uniqued(kept), extractTagsFromNotes(text));
+}
+
 // The first line of a label wins, unlike project titles, where the last one does: "Later" is
 // ignored. The value is trimmed, so " Reflect " loses its blanks and "Blue" its carriage return.
 // The symbol line stands before the title line to show that it is not mistaken for it.
@@ -441,6 +580,22 @@
   EXPECT_FALSE(isAIJournal("orvelgj and Orvel GJ"));
   EXPECT_FALSE(isAIJournal("words OrvelGJ"));
   EXPECT_TRUE(aiModesIn("").isEmpty());
+}
+
+// The codes come from the mode table, so a mode whose code the reader does not know fails here. The
+// expected order is spelled out, since a table in the wrong order could not show its own mistake.
+TEST(EntryTextAiModes, EveryModeIsFoundByItsOwnCode) {
+  QString codesInReverse;
+  for (const AiModeInfo& info : aiModes()) {
+    const QString code = info.code.toString();
+    EXPECT_THAT(aiModesIn("Talk\n" + code), ElementsAre(info.mode)) << code.toStdString();
+    EXPECT_TRUE(isAIJournal(code)) << code.toStdString();
+    EXPECT_EQ(aiModeInfo(info.mode).code.toString(), code);
+    codesInReverse = "\n" + code + codesInReverse;
+  }
+  EXPECT_THAT(aiModesIn(codesInReverse),
+              ElementsAre(AiMode::guidedJournaling, AiMode::detoxifyRelationships, AiMode::creativeWriting,
+                          AiMode::planAnalyse, AiMode::processEmotions));
 }
 
 // A vertical tab also ends a line, which is why "e|f" is found after it. The identifier "b.png|"
@@ -466,6 +621,17 @@
   EXPECT_TRUE(log.contains("Parsed PhotoUIDs: []"));
 }
 
+// The capture is looked at before the logging reader runs, so a message from the quiet one shows.
+TEST(EntryTextPhotoReader, TheQuietReaderGivesTheSameListAndLogsNothing) {
+  foundation::LogCapture log;
+  const QString text = "PhotoUID: a|b\nSee PhotoUID: c|d\nPhotoUID: b.png|\r\nPhotoUID: a|b";
+  const QStringList identifiers = photoIdentifiers(text);
+  EXPECT_THAT(identifiers, ElementsAre("a|b", "b.png|", "a|b"));
+  EXPECT_TRUE(log.lines().isEmpty());
+  EXPECT_EQ(parsePhotoIdentifiers(text), identifiers);
+  EXPECT_FALSE(log.lines().isEmpty());
+}
+
 // Two tests of different strictness: one wants the prefix with its blank, as the identifier reader
 // does, while the other is content with the colon.
 TEST(EntryTextPhotoReader, TheTestsNeedTheBlankOnlyForIdentifiers) {
@@ -507,6 +673,30 @@
                     IdentifierCase{"three_parts", "a|b|c", std::nullopt},
                     IdentifierCase{"without_file", "|2024", std::nullopt}),
     [](const testing::TestParamInfo<IdentifierCase>& info) { return info.param.name; });
+
+// All the dates that can be read name one instant, 1714553253.12 seconds after 1970 began. The
+// fractional seconds are required, so the same date without them is refused.
+TEST(EntryTextPhotoDates, AreReadWithAZoneAndFractionalSecondsOnly) {
+  const struct {
+    const char* text;
+    bool isDate;
+  } cases[] = {
+      {"2024-05-01T08:47:33.120Z", true},
+      {"2024-05-01T10:47:33.120+02:00", true},
+      {"2024-05-01T08:47:33Z", false},
+      {"2024-05-01", false},
+      {"yesterday", false},
+      {"", false},
+  };
+  for (const auto& row : cases) {
+    const std::optional<foundation::Date> date = photoIdentifierDate(QString::fromUtf8(row.text));
+    EXPECT_EQ(date.has_value(), row.isDate) << row.text;
+    // The instant is a double, so it is compared to within half a millisecond.
+    if (date) {
+      EXPECT_NEAR(date->timeIntervalSince1970(), 1714553253.12, 0.0005) << row.text;
+    }
+  }
+}
 
 // Whether the text has a page line and which address it yields are checked separately, since the
 // two answers come from different functions.
@@ -545,6 +735,35 @@
         WebPageCase{"no_line", "Plain text", false, ""}),
     [](const testing::TestParamInfo<WebPageCase>& info) { return info.param.name; });
 
+// Each address ends at white space and is logged by its length: 21 characters for the first and 18
+// for the second. The mention inside a line gives neither an address nor a message.
+TEST(EntryTextWebPageReader, ReadsEveryAddressInTextOrderAndLogsEachPrivately) {
+  foundation::LogCapture log;
+  EXPECT_THAT(parseWebPageURLs("URLID: https://example.org/x\nsee URLID: https://example.org/inside\n"
+                               "  urlid:http://example.org y"),
+              ElementsAre("https://example.org/x", "http://example.org"));
+  EXPECT_TRUE(log.contains("Extracted URL: <private: 21 chars>"));
+  EXPECT_TRUE(log.contains("Extracted URL: <private: 18 chars>"));
+  EXPECT_FALSE(log.contains("Extracted URL: <private: 26 chars>"));
+}
+
+// A page panel loads the first address. Without one the caller gets nothing and the log says so.
+TEST(EntryTextWebPageReader, ThePanelGetsTheFirstAddressOrNone) {
+  foundation::LogCapture log;
+  const std::optional<QString> address =
+      fetchedWebPageAddress("Note\nURLID: https://example.org/x\nURLID: http://example.org");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, "https://example.org/x");
+  EXPECT_TRUE(log.contains("Parsed URLs: [\"<private: 21 chars>\", \"<private: 18 chars>\"]"));
+  EXPECT_TRUE(log.contains("Fetched WebPageURL: <private: 21 chars>"));
+  EXPECT_FALSE(log.contains("No valid WebPageURL found in entry.text."));
+
+  log.clear();
+  EXPECT_FALSE(fetchedWebPageAddress("Plain text").has_value());
+  EXPECT_TRUE(log.contains("Parsed URLs: []"));
+  EXPECT_TRUE(log.contains("No valid WebPageURL found in entry.text."));
+}
+
 // The last text has the tag twice, once after a word and once after a blank, and neither place
 // counts as the start of a line.
 TEST(EntryTextSongReader, LooksForTheTagAtTheStartOfALine) {
